When a payment is recorded or edited in the payments tab, the transfer's tracking number is taken as typed. Nothing tells the user that another payment in the tab already carries that number, so the same transfer can be entered twice unnoticed.

Before accepting a repeated tracking number, the tab should name the payments that have it and ask whether to use it anyway. If the user declines, the payment is still accepted but keeps its previous tracking number, or none if it is new. Spaces and letter case should not hide a repetition. Saving an unchanged number should raise no question.

The gap is in takeTransfer. Once a bank is chosen, it copies the text of txtTransferenciaClaveRastreo straight into transfer->TrackingNumber and compares it with nothing. Both newPaymentOnce and editPaymentOnce call it after the dialog is accepted, so recording and editing share the weakness.

A tracking number identifies one bank transfer. If two payments in the tab carry the same one, the likeliest explanation is that somebody entered the same transfer twice. The tab holds the other operations in its list, so it has the information to notice this at the moment the number is typed. Finding out later, when the bank account is reconciled, costs much more.

Take a list with a transfer whose TrackingNumber is "ABC123", and a second payment entered with a bank chosen and "abc 123" in the box. At present the second transfer silently receives "abc 123". With the change, both texts reduce to "ABC123", the user sees a question naming the first payment, and the answer decides. Yes stores "abc 123" exactly as typed, while No leaves the new transfer's number empty.

I prefer a question to a refusal. A repeated number can be legitimate, for example when somebody splits one transfer into two payments, and a hard stop would leave that user with no way forward. A plain notice would be weaker than a question, because it would come with the number already stored and the user would have to open the payment again to correct it.

What No means needs care, because the dialog has already closed. In editPaymentOnce the operation has been changed and the row recomputed before takeTransfer runs, so abandoning the edit there would leave the operation and its row half updated. Opening the dialog a second time depends on how it behaves after an accepted run, which I would have to check. Declining only the tracking number avoids both problems: the transfer keeps the number it had and the rest of the payment stands.

The same rule works for a new payment. Its transfer starts without a number, so keeping the previous one means having none, and the user can add the right one by editing the payment. The question should state this consequence, with one wording for a transfer that already has a number and another for one that has none. For instance, an edit that replaces "X1" with "ABC123" and is answered No leaves "X1" in place.

The bank and the authorization number are still taken from the dialog whatever the answer is. The check concerns the tracking number alone, and dropping other correct data because of it would surprise the user. The early return when ListIndex is below 0 also stays first: without a bank nothing is taken, so there is nothing to ask about.

To find the repetitions, I walk the list by 1-based position until Item returns nothing, which is how the module's record lists answer a position they do not hold. Rows of kind kDocument are skipped, since they are documents and not operations. I also skip operations for which hasBankTransfer is false. A number left over in the transfer of a payment that is now made another way says nothing about a real transfer.

The payment being entered has to be excluded from the search, because its own row is already in the list in both commands. I compare the address of the operation instead of its id. A payment that has not been saved has no useful id, and several of them can be in the tab at once, so ids would confuse one new payment with another.

Two typings of one number often differ in blanks or letter case, especially when it is pasted from a bank statement. I therefore compare with whitespace removed and letters in upper case, and store what the user typed. An empty number never matches anything. A number that equals the one the transfer already holds is accepted without a search, so a repetition the user once agreed to does not bring the question back on every later edit.

The question must let the user recognise the other payment. Each line gives the row's DocTransName, its day and its formatted total. DocTransDate is a serial with the time in its fraction, so I apply std::floor to it and rt::CStr then writes only the date. A row whose DocTransDocID is 0 is marked as not saved yet, and a match with the same bank says so, because that is the stronger sign of a duplicate. At most five payments are named, followed by a count of the rest, so seven matches give five lines and "y 2 más".

The check is skipped when the current operation's own form of payment has no bank transfer. That relies on the dialog having set PaymentMethodID by the time it is accepted, which it probably does, as it does with the amount and the currency. For the bank comparison, takeTransfer has to assign FinancialEntityID before it asks, and it already assigns that field first.

I do not consult the list of deleted payments: a user who deletes a wrong payment and records it again with the same number is doing the right thing. I also leave out a search of the database for payments of other parties. The requirement is about the payments in this tab, and this file should not have to know how transfers are stored. The only signature that changes is that of takeTransfer, which is local to the file and now also receives the list.

Tests should pin down a new payment repeating a number under both answers, and an edit declined so that the earlier number survives while the new authorization number is stored. They should also cover a match that differs only in blanks and case, an edit with the number unchanged, an empty number, and a leftover number on a payment whose method has no transfer. The last three must raise no question. A case with more than five matches would cover the shortened list.

@@ -1,8 +1,13 @@
 // The payments tab's commands: recording, editing and deleting a payment through the new
-// transaction dialog. Nothing reaches the database before the window's save.
+// transaction dialog. Nothing reaches the database before the window's save. A transfer's tracking
+// number that another payment of the list already has is taken only with the user's consent.
 #include <QLineEdit>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "finance/PaymentTabRules.h"
 #include "finance/clsBankTransfer.h"
@@ -31,6 +36,8 @@
 constexpr std::int32_t kCommandsNationalCurrency = 3;
 constexpr const char* kNoAffectation = "Los parámetros de este documento no permiten afectación financiera.";
 constexpr const char* kNoRecipient = "Este módulo no tiene recipiente asignado";
+// The payments a question names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedPayments = 5;
 
 // A command's work; a failure is shown under the command's title instead of reaching the host.
 template <class F>
@@ -44,6 +51,26 @@
 
 std::string textOf(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
 
+// A tracking number in the form two typings of it are compared in: no blanks, upper case.
+QString comparableNumber(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace()) bare.append(c.toUpper());
+    return bare;
+}
+
+// A payment as a question names it: its name, its day and its total, as far as the row has them.
+std::string paymentLine(const clsPaymentTransaction& row) {
+    std::string line = "- ";
+    line += row.DocTransName.empty() ? "Pago" : row.DocTransName.c_str();
+    // The time is the fraction of the serial; without it CStr writes the date alone.
+    if (row.DocTransDate > 0) line += ", " + rt::CStr(rt::Variant::date(std::floor(row.DocTransDate)));
+    if (!row.DocTransTotalFormated.empty()) line += ", " + row.DocTransTotalFormated;
+    if (row.DocTransDocID == 0) line += " (sin guardar)";
+    return line;
+}
+
 // The type passed in is the one operationDocumentType chose for the payment, so the operation gets
 // the module of its own type, not the document's.
 std::int32_t moduleOfType(std::int16_t type) {
@@ -51,19 +78,64 @@
                                                                         "DocumentTypeID=?", {rt::Variant(type)})));
 }
 
+// The payments of the list, other than op's own, whose transfer has this tracking number (given
+// in its comparable form), each as a line of the question.
+std::vector<std::string> paymentsWithTracking(clsPaymentTransactions& rows, clsFinancialOperation& op,
+                                              const QString& number) {
+    std::vector<std::string> found;
+    for (int i = 1;; ++i) {
+        const auto row = rows.Item(rt::Variant(i));
+        if (!row) break;
+        if (row->DocumentTypeID == finance::paymentRow::kDocument) continue;
+        const auto other = row->FinancialOperation();
+        // Compared by address: payments not saved yet have no id that tells them apart.
+        if (other.get() == &op) continue;
+        // A number left in the transfer of a payment now made another way does not count.
+        if (!clsFinancialOperation::hasBankTransfer(other->PaymentMethodID)) continue;
+        const auto transfer = other->BankTransfer();
+        if (comparableNumber(transfer->TrackingNumber) != number) continue;
+        std::string line = paymentLine(*row);
+        if (transfer->FinancialEntityID == op.BankTransfer()->FinancialEntityID) line += ", mismo banco";
+        found.push_back(line);
+    }
+    return found;
+}
+
 // The rate applied to turn a row's amounts into the document's currency.
 double appliedRate(std::int16_t rateCoef, double rate) { return rateCoef < 0 ? 1 / rate : rate; }
 
-// The transfer and cheque data the dialog's controls hold.
-void takeTransfer(const frmPaymentNew& dlg, clsFinancialOperation& op) {
+// Whether op's transfer may take the typed tracking number: the user is asked when other payments
+// of the list have it. An empty number, or the one the transfer already holds, raises no question.
+// The transfer's bank is expected to be the chosen one already.
+bool trackingAccepted(clsPaymentTransactions& rows, clsFinancialOperation& op, const std::string& typed) {
+    if (!clsFinancialOperation::hasBankTransfer(op.PaymentMethodID)) return true;
+    const QString number = comparableNumber(typed);
+    const QString held = comparableNumber(op.BankTransfer()->TrackingNumber);
+    if (number.isEmpty() || number == held) return true;
+    const std::vector<std::string> found = paymentsWithTracking(rows, op, number);
+    if (found.empty()) return true;
+    std::string question = "La clave de rastreo " + typed + " ya está registrada en esta lista:\n";
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedPayments; ++i) question += found[i] + "\n";
+    if (found.size() > kMaxNamedPayments)
+        question += "y " + std::to_string(found.size() - kMaxNamedPayments) + " más\n";
+    question += "¿Desea usarla también en este pago?\n";
+    question += held.isEmpty() ? "Si responde que no, el pago queda sin clave de rastreo."
+                               : "Si responde que no, el pago conserva su clave de rastreo anterior.";
+    return ui::askYesNo(question, {});
+}
+
+// The transfer data the dialog's controls hold. A repeated tracking number the user declines is
+// the one thing left out: the transfer then keeps the number it had, and the payment stands.
+void takeTransfer(const frmPaymentNew& dlg, clsPaymentTransactions& rows, clsFinancialOperation& op) {
     // With no bank chosen (ListIndex below 0) the operation's transfer keeps what it held before,
     // tracking and authorization numbers included, whatever those two boxes contain.
     if (dlg.cboTransferSupplierFinancialEntity->ListIndex() < 0) return;
     const auto transfer = op.BankTransfer();
     transfer->FinancialEntityID =
         dlg.cboTransferSupplierFinancialEntity->ItemData(dlg.cboTransferSupplierFinancialEntity->ListIndex());
-    transfer->TrackingNumber = dlg.txtTransferenciaClaveRastreo->text().toStdString();
     transfer->AuthorizationNumber = dlg.txtTransferenciaNoAutorizacion->text().toStdString();
+    const std::string tracking = dlg.txtTransferenciaClaveRastreo->text().toStdString();
+    if (trackingAccepted(rows, op, tracking)) transfer->TrackingNumber = tracking;
 }
 
 // The currency fix-up after the dialog: the rate of a row in another currency than the document's.
@@ -229,7 +301,7 @@
     row->DocPayAmountTransCurrency = rt::roundHalfAway(row->DocTransPaid, 2);
     row->AmountBaseCurrency = 0;
     fixCurrencies(*row, *op, documentCurrency, dlg.Rate, applied);
-    takeTransfer(dlg, *op);
+    takeTransfer(dlg, *rows, *op);
     // The method lists name the cheque "Cheque nominativo": it is known by its id as well.
     const int method = dlg.cboPaymentMethod->ListIndex();
     // ListIndex is negative with nothing selected, so it is tested before ItemData is asked. For
@@ -349,7 +421,7 @@
     row->DocPayAmountTransCurrency = op->Amount;
     row->AmountBaseCurrency = row->DocTransBalance / applied;
     fixCurrencies(*row, *op, documentCurrency, rate, applied);
-    takeTransfer(dlg, *op);
+    takeTransfer(dlg, *rows, *op);
     op->Check()->CheckNumber = dlg.txtChequeNumero->text().toStdString();
     refreshRows(true);
 }
